The test of how the interfaces' port configuration is stored by position checks the first record fully, but only a field or two of most others, and one record not at all. Interfaces also share channel counts and other values, so a record filled from the wrong interface can pass. Please make it check whole records, with values that tell the interfaces apart. Also cover a store without interfaces, a first store into an empty list, and a repeated store after two interfaces swap places. A failed size check should not leak the test's interfaces. This configuration decides how the ports are set up again, so a silent mix-up matters.

StoredByPosition calls Dravik::StoreDevicesConfig twice: once with two interfaces over three existing records, and once with three interfaces over a single record. The rule it pins is that record i takes the values of interface i, that records past the last interface stay, and that the list grows when there are more interfaces than records. The rule is right, but the checks behind it are uneven.

For three[0] all nine fields of DeviceConfig are checked. For three[1] only iUniverseA and bMerge are checked, and for three[2] only nRoleA and iUniverseA. In the second call one[0] is checked through iUniverseA alone, one[2] through iSaUniverseB and bMerge, and one[1] is not looked at at all. So a store that gets the first record right and goes wrong while appending could still pass.

The input values hide more. The device lambda gives every interface nRoleB 2, nChannelsA 100, nChannelsB 200 and a stand-alone universe A of 5. If the store took the channel counts of interface 0 for every record, even a full check of three[1] would see 100 and 200 and be satisfied. Checking more fields is therefore only half of the work; the fields also need values that depend on the interface.

The earlier records have a similar problem. The config lambda sets only nRoleA and iUniverseA, so bMerge keeps its default of false. The second interface also has bMerge false, which means that EXPECT_FALSE(three[1].bMerge) holds even if the flag is never written for that record. An earlier record that has the flag set turns this into a real check.

Take the second interface of the first case, created with role 2, universe 7, stand-alone universe B of -1 and no merge. Today it carries channel counts 100 and 200, the same as its neighbour, and the test asks only for universe 7 and merge off. With the new values it carries nRoleB 1, universes 7 and 8, channel counts 107 and 207 and a stand-alone universe A of 27. The expected record is then 2, 1, 7, 8, 107, 207, 27, -1, 0. A store that mixed in the first interface's counts would give 103 and 203 in the fifth and sixth places and fail.

I derive these values from what the helper already receives. The channel counts become 100 and 200 plus universeA, stand-alone universe A becomes 20 plus universeA, and nRoleB becomes 3 - role, so an interface whose port A is an input has an output on port B and the reverse. The helper keeps its four parameters, and the interfaces of the two existing cases keep the arguments they have today.

For the comparison I want one statement per record. DeviceConfig is a plain struct without an equality operator in its declaration, and adding one only for a test would mean touching a header of the program. An operator in this file's unnamed namespace would not help either, because the comparison inside EXPECT_EQ finds operators through the type's own namespace. A small function, ConfigValues, that lists the nine fields as a QList<int> in declaration order avoids both problems. The serial line test compares its settings as QList<int> in the same way, and a failure should print both lists of numbers.

The alternative is to write out nine field checks for each record. That gives a field name in the failure message, but six records would need 54 lines for the two existing cases alone, and the partial coverage of today probably comes from exactly that cost. A list of nine numbers in a documented order is short enough that nobody is tempted to check only a part of it.

The interfaces are created with new and freed by qDeleteAll as the last two statements of the test. ASSERT_EQ returns from the test body when it fails, so a wrong size of either list skips both calls and leaks the interfaces. I turn the two lambdas into members of a fixture that remembers each interface it creates and deletes them in its destructor. The destructor also runs after a failed assertion, and the helpers become usable from several tests.

With a fixture, the two existing situations can be separate tests. StoredByPosition keeps the case of fewer interfaces than records, and RecordsGrowWithTheInterfaces takes the case of three interfaces over one record. A failed size check in the first then no longer stops the second from running. No existing expectation is weakened: each field checked before is still checked as part of its record, with the new channel counts and stand-alone universe where the input changes.

The record that is kept deserves a full check as well. Config(3) now fills the roles, universes, channel counts and merge flag, and the expected result is 3, 4, 30, 31, 43, 53, -1, -1, 1. Today a store that cleared the channel counts of the remaining record would go unnoticed, since they are 0 from the start. I leave the two stand-alone universes of earlier records at -1, which is the default of DeviceConfig. An interface without a stand-alone universe B therefore meets a record that has none either, and I do not pin down how -1 treats an older value, because the present checks do not settle that.

Two boundaries of the same rule are worth their own tests. Without any interface every record lies past the last one, so two earlier records must survive unchanged. This is what protects a user's configuration when the program closes with nothing connected. With an empty list of records, the store must append one record per interface, in order; the present growing case always starts with one record to overwrite.

The last case stores twice. After the first store into an empty list, I swap the two interfaces and store again. The list must still have two records, and they must have changed places: the record starting with 2, 1, 4, 5 comes first and the one starting with 1, 2, 0, 1 second. This distinguishes storing by position from a store that always appends or that recognises an interface and leaves its record where it was. The swap needs only qSwap on the list's elements.

StoreDevicesConfig is static and takes both lists as arguments, so none of these tests needs a main window, a wizard or a settings file. I keep them at this level, and the window tests of the shutdown need no change. The new expectations follow from the rule the test already states, applied to every field, so they should hold for the program as it is; a failure would point to a real fault in the store.

@@ -26,6 +26,13 @@
     }
     std::function<void()> onStop;
 };
+
+// A stored record as numbers, in the order DeviceConfig declares its fields.
+QList<int> ConfigValues(const DeviceConfig& c)
+{
+    return {c.nRoleA, c.nRoleB, c.iUniverseA, c.iUniverseB, c.nChannelsA, c.nChannelsB,
+            c.iSaUniverseA, c.iSaUniverseB, int(c.bMerge)};
+}
 
 }
 
@@ -92,54 +99,102 @@
     EXPECT_EQ(ReadTextFile(IniPath()), before);
 }
 
-TEST(DravikDevicesConfigTest, StoredByPosition)
-{
-    auto config = [](int n) {
+namespace {
+
+// Makes earlier records and interfaces; the interfaces live until the test is over.
+class DravikDevicesConfigTest : public ::testing::Test
+{
+protected:
+    ~DravikDevicesConfigTest() override { qDeleteAll(m_devices); }
+
+    // An earlier record, without stand-alone universes.
+    static DeviceConfig Config(int n)
+    {
         DeviceConfig c;
         c.nRoleA = n;
         c.iUniverseA = n * 10;
+        c.nRoleB = n + 1;
+        c.iUniverseB = n * 10 + 1;
+        c.nChannelsA = 40 + n;
+        c.nChannelsB = 50 + n;
+        c.bMerge = true;
         return c;
-    };
-    auto device = [](int role, int universeA, int saB, bool merge) {
+    }
+    // The channel counts and the stand-alone universe A follow `universeA`, so that a value
+    // taken from another interface shows.
+    COBDevice* Device(int role, int universeA, int saB, bool merge)
+    {
         auto* d = new COBDevice(DEVICE_USB, 0);
         d->nRoleA = role;
-        d->nRoleB = 2;
+        d->nRoleB = 3 - role;
         d->iUniverseA = universeA;
         d->iUniverseB = universeA + 1;
-        d->nChannelsA = 100;
-        d->nChannelsB = 200;
-        d->saConfig.iUniverseA = 5;
+        d->nChannelsA = 100 + universeA;
+        d->nChannelsB = 200 + universeA;
+        d->saConfig.iUniverseA = 20 + universeA;
         d->saConfig.iUniverseB = saB;
         d->bMerge = merge;
+        m_devices.append(d);
         return d;
-    };
-    QList<COBDevice*> two = {device(1, 3, 6, true), device(2, 7, -1, false)};
-    QList<DeviceConfig> three = {config(1), config(2), config(3)};
+    }
+
+private:
+    QList<COBDevice*> m_devices;
+};
+
+}
+
+// Fewer interfaces than records: the records past the last interface stay.
+TEST_F(DravikDevicesConfigTest, StoredByPosition)
+{
+    QList<COBDevice*> two = {Device(1, 3, 6, true), Device(2, 7, -1, false)};
+    QList<DeviceConfig> three = {Config(1), Config(2), Config(3)};
     Dravik::StoreDevicesConfig(two, three);
     ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(three[0].nRoleA, 1);
-    EXPECT_EQ(three[0].nRoleB, 2);
-    EXPECT_EQ(three[0].iUniverseA, 3);
-    EXPECT_EQ(three[0].iUniverseB, 4);
-    EXPECT_EQ(three[0].nChannelsA, 100);
-    EXPECT_EQ(three[0].nChannelsB, 200);
-    EXPECT_EQ(three[0].iSaUniverseA, 5);
-    EXPECT_EQ(three[0].iSaUniverseB, 6);
-    EXPECT_TRUE(three[0].bMerge);
-    EXPECT_EQ(three[1].iUniverseA, 7);
-    EXPECT_FALSE(three[1].bMerge);
-    EXPECT_EQ(three[2].nRoleA, 3);   // kept
-    EXPECT_EQ(three[2].iUniverseA, 30);
-
-    QList<COBDevice*> threeDevices = {device(1, 0, 1, false), device(2, 1, 2, false), device(1, 2, 3, true)};
-    QList<DeviceConfig> one = {config(9)};
+    EXPECT_EQ(ConfigValues(three[0]), QList<int>({1, 2, 3, 4, 103, 203, 23, 6, 1}));
+    EXPECT_EQ(ConfigValues(three[1]), QList<int>({2, 1, 7, 8, 107, 207, 27, -1, 0}));
+    EXPECT_EQ(ConfigValues(three[2]), QList<int>({3, 4, 30, 31, 43, 53, -1, -1, 1}));   // kept
+}
+
+// More interfaces than records: one record each, in the interfaces' order.
+TEST_F(DravikDevicesConfigTest, RecordsGrowWithTheInterfaces)
+{
+    QList<COBDevice*> threeDevices = {Device(1, 0, 1, false), Device(2, 1, 2, false), Device(1, 2, 3, true)};
+    QList<DeviceConfig> one = {Config(9)};
     Dravik::StoreDevicesConfig(threeDevices, one);
     ASSERT_EQ(one.size(), 3);
-    EXPECT_EQ(one[0].iUniverseA, 0);
-    EXPECT_EQ(one[2].iSaUniverseB, 3);
-    EXPECT_TRUE(one[2].bMerge);
-    qDeleteAll(two);
-    qDeleteAll(threeDevices);
+    EXPECT_EQ(ConfigValues(one[0]), QList<int>({1, 2, 0, 1, 100, 200, 20, 1, 0}));
+    EXPECT_EQ(ConfigValues(one[1]), QList<int>({2, 1, 1, 2, 101, 201, 21, 2, 0}));
+    EXPECT_EQ(ConfigValues(one[2]), QList<int>({1, 2, 2, 3, 102, 202, 22, 3, 1}));
+}
+
+// Nothing connected: the earlier records wait for their interfaces.
+TEST_F(DravikDevicesConfigTest, NoInterfaceKeepsTheRecords)
+{
+    QList<DeviceConfig> configs = {Config(1), Config(2)};
+    Dravik::StoreDevicesConfig({}, configs);
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(ConfigValues(configs[0]), QList<int>({1, 2, 10, 11, 41, 51, -1, -1, 1}));
+    EXPECT_EQ(ConfigValues(configs[1]), QList<int>({2, 3, 20, 21, 42, 52, -1, -1, 1}));
+}
+
+// A first store fills the empty list; a second one writes over it, by the new positions.
+TEST_F(DravikDevicesConfigTest, StoredAgainAfterASwap)
+{
+    QList<COBDevice*> devices = {Device(1, 0, 1, false), Device(2, 4, 5, true)};
+    const QList<int> first = {1, 2, 0, 1, 100, 200, 20, 1, 0};
+    const QList<int> second = {2, 1, 4, 5, 104, 204, 24, 5, 1};
+    QList<DeviceConfig> configs;
+    Dravik::StoreDevicesConfig(devices, configs);
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(ConfigValues(configs[0]), first);
+    EXPECT_EQ(ConfigValues(configs[1]), second);
+
+    qSwap(devices[0], devices[1]);
+    Dravik::StoreDevicesConfig(devices, configs);
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_EQ(ConfigValues(configs[0]), second);
+    EXPECT_EQ(ConfigValues(configs[1]), first);
 }
 
 // Settings the close cannot write (the folder is not one) are told as a project save's
